In the reports' filter menu, a label that is too long for its row ends in an ellipsis, and the menu offers no way to read the rest. Two projects whose names differ only near the end therefore look the same, and the user has to pick one to find out which it is. When the pointer rests on a row whose label is cut, the full label should appear as a tooltip, with its characters displayed literally. Rows whose labels fit should get no tooltip. The look of the rows and the size of the menu should stay as they are.

The delegate's paint draws each label through elidedText with Qt::ElideRight, so a label wider than its row loses its end to an ellipsis. That suits a compact menu, but nothing in paint lets the user get at the rest. Project names often share a long beginning and differ at the end, which is exactly the part that ElideRight removes.

The cut happens easily because popup holds the menu's width between minWidth and the larger of minWidth and kFilterMenuMaxWidth. The comment there gives the case of a widest label of 400, which is held to 320. A wider menu would only move the limit, and it would also change the size of every menu with long labels. I prefer to leave the width alone and make the full text available on demand.

A tooltip is the usual desktop answer, and the question is where to decide that a row needs one. The simplest way would be a tooltip role in the model, returning the label. The model knows nothing about row width or font, though, so it would offer a tooltip on each row, including those where the label is already readable in full. The delegate knows both the geometry and the font, so the decision belongs there, in an override of helpEvent, which the view calls with the option and index of the row under the pointer.

The main risk is that paint and helpEvent disagree about what is cut. If helpEvent repeated the offsets 10, 8 and 10 and the weights 600 and 500, a later adjustment in paint could leave a cut label without a tooltip. So I move the check's rectangle, the label's rectangle, the font and the elision into small private helpers that both functions call. The decision is then a plain comparison: if shownLabel returns something other than entry.label, the label is cut. This reuses elidedText's own judgement, so I need no separate width comparison that could differ from it by a pixel.

Take the label of width 400 in a menu whose minWidth is below 320. The sum in popup is 464, so the menu becomes 320 wide, and with 4 pixels of padding on each side a row is 312 wide if no scroll bar takes space. The label starts at 34 and stops 10 short of the right edge, which leaves it 268 pixels. Today paint draws an elided text that fits in 268 and the user gets nothing more. With the new lines paint draws the same elided text, and helpEvent finds that it differs from entry.label and displays the whole label.

Now take a menu whose widest label is 100 wide, with a minWidth of no more than 164. The menu is 164 wide, a row is 156, and the label has 112 pixels, so elidedText returns it unchanged. In that case helpEvent falls through to the base class, as it does for an invalid index and for help events other than tooltips. The model supplies no tooltip text, so for a tooltip event the base call displays nothing and takes away a tooltip that is still up from another row. A scroll bar needs no special handling, because both functions start from the row's actual rectangle.

The checked row is painted at weight 600 and the others at 500, so the same label can fit in one state and be cut in the other. helpEvent therefore picks the font with the same comparison of entry.value against m_current that paint uses. It also builds its metrics for the view's viewport, the surface on which the rows are painted.

Labels are user data, and QToolTip guesses whether a string is rich text. A project name that contains something like a tag could lose characters or be formatted. Escaping alone is not enough, because an escaped ampersand in a string taken for plain text would appear as an entity. I escape the label and wrap it in a qt element, so it is always read as rich text and displays the original characters. Rich text also lets a very long name wrap instead of running across the screen.

I bind the tooltip to the viewport and to the row's rectangle, so that it disappears once the pointer moves off the row. FilterDropdown still creates the menu and calls popup as it does now, and the positions and fonts that the helpers return are the ones paint computes today, so the rows look the same.

A test should open a menu with one very long label and one short one, send a tooltip help event to the list's viewport over each row, and check QToolTip::text(). The long row should give a text containing the whole label, and the short row should give an empty one. A third case with an ampersand and angle brackets in a long label should pin down the escaping. It is also worth testing a long label as the current option, since that row takes the other font weight.

@@ -15,11 +15,13 @@
 
 #include <QAbstractListModel>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -74,18 +76,33 @@
             painter->setBrush(m_theme(colours::kSurfaceMuted));
             painter->drawRoundedRect(QRectF(option.rect).adjusted(0, 1, 0, -1), radius::k6, radius::k6);
         }
-        // The check's space is kept on every row, drawn or not, so all labels start at the same
-        // place.
-        const QRectF check(option.rect.left() + 10, option.rect.center().y() - kFilterCheckSide / 2.0 + 0.5, kFilterCheckSide, kFilterCheckSide);
         if (current)
-            paintLineDrawing(*painter, reportIcons::kCheck, check, m_theme(m_accent));
-        painter->setFont(AppFonts::ui(13, current ? 600 : 500));
+            paintLineDrawing(*painter, reportIcons::kCheck, checkRect(option.rect), m_theme(m_accent));
+        painter->setFont(labelFont(current));
         painter->setPen(current ? m_theme(m_accent) : m_theme(colours::kInk));
-        // The check ends 26 pixels from the row's left edge, so the text starts at 34 and stops 10
-        // short of the right edge.
-        const QRect text = option.rect.adjusted(int(check.right()) - option.rect.left() + 8, 0, -10, 0);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, painter->fontMetrics().elidedText(entry.label, Qt::ElideRight, text.width()));
+        const QRect text = labelRect(option.rect);
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shownLabel(entry.label, painter->fontMetrics(), text.width()));
         painter->restore();
+    }
+
+    // Shows a label that paint cuts in full, as a tooltip. One that fits gets none, which would
+    // only repeat the row.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const FilterOption &entry = m_options[std::size_t(index.row())];
+            const QFontMetrics metrics(labelFont(entry.value == m_current), view->viewport());
+            if (shownLabel(entry.label, metrics, labelRect(option.rect).width()) != entry.label) {
+                // Always rich text, so that a long label wraps, and escaped, so that a label with
+                // a tag or an ampersand in it reads as it was written.
+                const QString whole = QStringLiteral("<qt>%1</qt>").arg(entry.label.toHtmlEscaped());
+                // Bound to the row's rectangle: the tooltip goes when the mouse leaves the row.
+                QToolTip::showText(event->globalPos(), whole, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // The model has no tooltip text, so this only hides a tooltip left from another row.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // Only the height counts here, as a vertical list view stretches its rows to the viewport's
@@ -93,6 +110,25 @@
     [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return {0, FilterMenu::kRowHeight}; }
 
 private:
+    // paint and helpEvent share the four functions below, so that the labels with a tooltip are
+    // the ones painted cut.
+
+    // The check's space is kept on every row, drawn or not, so all labels start at the same
+    // place.
+    [[nodiscard]] static QRectF checkRect(const QRect &row)
+    {
+        return QRectF(row.left() + 10, row.center().y() - kFilterCheckSide / 2.0 + 0.5, kFilterCheckSide, kFilterCheckSide);
+    }
+    // The check ends 26 pixels from the row's left edge, so the text starts at 34 and stops 10
+    // short of the right edge.
+    [[nodiscard]] static QRect labelRect(const QRect &row) { return row.adjusted(int(checkRect(row).right()) - row.left() + 8, 0, -10, 0); }
+    [[nodiscard]] static QFont labelFont(bool current) { return AppFonts::ui(13, current ? 600 : 500); }
+    // `label` itself when it fits into `width`.
+    [[nodiscard]] static QString shownLabel(const QString &label, const QFontMetrics &metrics, int width)
+    {
+        return metrics.elidedText(label, Qt::ElideRight, width);
+    }
+
     const std::vector<FilterOption> &m_options;
     const QString &m_current;
     QRgb m_accent;
@@ -152,7 +188,8 @@
         widest = std::max(widest, metrics.horizontalAdvance(m_options[position].label));
     // A widest label of 100 gives 100 + 10 + 16 + 8 + 10 + 8 + 12 = 164. One of 400 is held to
     // 320, unless the button is wider still: the upper bound is then minWidth, because std::clamp
-    // needs its bounds in order.
+    // needs its bounds in order. A label that does not fit into this width is painted cut, and
+    // the delegate's tooltip shows it whole.
     const int width = std::clamp(widest + 10 + kFilterCheckSide + 8 + 10 + 2 * kFilterMenuPadding + 12, minWidth, std::max(minWidth, kFilterMenuMaxWidth));
     // An empty list still gets the height of one row, and a long one scrolls beyond kMaxShownRows.
     const int rows = std::clamp(int(m_options.size()), 1, kMaxShownRows);
